The text of a hit is put together with "=" and "&" written by hand in many places: inside key literals, inside fixed pieces such as L"v=1&z=" and L"sc=end&t=event&", and around each number. One forgotten or doubled separator spoils the hit, and a reviewer has to count characters to notice it. Please restructure the code so that parameters are stated by plain key and value, numbers included, and the separators are handled in one small part of the file. The text of every hit must stay exactly as it is today, including the deliberate "&&" before custom facts.

The four kinds of hit are built by appending to `out`, and the rule for separators is spread over three styles. `Append` adds a "&" after the value, `AppendLast` leaves it out, and many parameters bypass both and go straight to `out.append` with the separators inside the literal. The "=" is part of the key in both helpers, so each call has to remember it as well.

The common prefix shows the problem best. It starts with L"v=1&z=", then a decimal number, then a separate `out.append(1, L'&')`. A little later L"de=UTF-8&je=0&" packs two parameters into one literal, while the parameters around it use `Append`. To see that the text is well formed, I have to read the end of each literal together with the start of the next call.

The cause is that the helpers cover only text values whose key already carries its "=". There is nothing for a number, so the cache buster and the event value repeat the same steps of key, `AppendDecimal` and "&". There is also no habit of passing a constant through `Append`, although a constant such as L"1" is an ordinary non-empty value and would work there.

I want a key to be a bare name everywhere. A small `AppendKey` writes the name and the "=", and `Append` and `AppendLast` call it once they know that the value is not empty. The check has to stay ahead of the key, because a parameter with an empty value is left out together with its key. If `AppendKey` ran first, an empty label would leave a stray "el=" in the hit.

For numbers I add `AppendNumber`, which writes the key, the decimal number and "&". It has no notion of an empty value: zero is a real number and must be written. The decision that an event has no value therefore stays in `EventParams`, in the comparison with `GAClient::kNoEventValue`. That constant is -1, so an event value of 0 still gives "ev=0&", and -1 still gives no `ev` at all.

Custom facts follow a different rule, and I keep it separate on purpose. Each one has its "&" in front, its key is a name plus an index, and an empty dimension is still written because the program set it. `AppendFactKey` covers the part that dimensions and metrics share, and `AppendDimensionText` then adds the value as text or as a number. Sending dimensions through `Append` would drop the empty ones and move the "&" to the wrong side.

The tempting alternative is a writer that puts "&" only between two parameters and so never produces a doubled or trailing one. It would be neater, but it would change what is sent. A screen view without a name and with a first dimension "x" gives "t=appview&&cd1=x" today, and the comment above the custom facts calls that form deliberate and known to receivers. The same writer would also drop the trailing "&" of a screen view that has neither name nor facts. So I keep the trailing style and only gather it in one place.

I also considered a small class that holds a reference to `out`, with the helpers as its methods. `AppendCommonPrefix` is a member that takes `out` as a `std::wstring&`, and `AppendQueueTimeMark` takes the string too, so each operation would end up handling both the object and the string. Free functions in the unnamed namespace fit the present code better and leave the class interface alone.

Take an event with category "App", action "Stop", an empty label, value 0, an empty `nonInteraction` and the screen name "Home". After the common prefix, the present code appends "sc=end&t=event&", then "ec=App&", "ea=Stop&", "ev=0&" and "cd=Home". The new code writes "sc=end&" and "t=event&" as two parameters, and the rest comes from the same values in the same order. Both give "sc=end&t=event&ec=App&ea=Stop&ev=0&cd=Home".

For custom facts, take dimension 2 with an empty text, dimension 10 with "x" and metric 1 with the number 7. Today the loops append "&cd2=&cd10=x&cm1=7". With `AppendFactKey` the first dimension gives "&cd2=" followed by nothing, the second gives "&cd10=" and "x", and the metric gives "&cm1=" and "7". The result is the same, with the dimensions still ahead of the metrics.

The exception hit has two shapes, and the new form has to keep both. A fatal one ends with the description and no "&", so it stays with `AppendLast`. A non-fatal one has the description with its "&" and then "exf=0" without one, which makes "exf" the last parameter, so `AppendLast` with the value L"0" is the right call. With the description "E1" the two endings are "exd=E1" and "exd=E1&exf=0", as before. With an empty description the non-fatal hit still carries "exf=0".

The session parameter is similar. `SessionAppViewParams` chooses between two whole literals today, and it can instead choose the value L"start" or L"end" for the key "sc". In `EventParams` the parameter exists only for a stop, so a plain `if` around one `Append` says more than two literals that share the ending "t=event&".

Two details need care. `NextCacheBuster` must still be called once per hit, because its sequence is meant to be the same in every process; it becomes the argument of a single `AppendNumber` call. The numbers arrive as `std::int64_t`, the type that `AppendDecimal` takes, so the unsigned dimension indexes and metric values and the signed metric indexes all convert without loss. The separators now go in through a few more short appends per hit, which should hardly matter beside the rest of sending one.

Tests should compare complete texts rather than search for fragments, since the point is that no character moves. The useful cases are a screen view without a name but with a dimension, an empty dimension, an event with value 0 and one with -1, the "Start" and "Stop" actions, and both kinds of exception with and without a description. A completely empty `ClientInfo` together with an empty client id is worth pinning too: the prefix is then "v=1&z=", the cache buster, and "&de=UTF-8&je=0&aip=1&". The interface does not change, so the activities that build hits need no attention.

@@ -10,23 +10,49 @@
 {
 using KVUtils::AppendDecimal;
 
-// Appends key and value without "&", for the last parameter of a hit. The key includes its "=". An empty value appends
+// The functions from here to AppendDimensionText write every "=" and "&" of a hit. Their callers pass bare keys.
+
+// Appends key and "=".
+void AppendKey(std::wstring& out, std::wstring_view key)
+{
+    out.append(key).append(1, L'=');
+}
+
+// Appends key, "=" and value without "&", for the last parameter ahead of the custom facts. An empty value appends
 // nothing.
 void AppendLast(std::wstring& out, std::wstring_view key, std::wstring_view value)
 {
     if (!value.empty())
     {
-        out.append(key).append(value);
+        AppendKey(out, key);
+        out.append(value);
     }
 }
 
-// Appends key, value and "&". An empty value appends nothing.
+// Appends key, "=", value and "&". An empty value appends nothing.
 void Append(std::wstring& out, std::wstring_view key, std::wstring_view value)
 {
     if (!value.empty())
     {
-        out.append(key).append(value).append(1, L'&');
+        AppendKey(out, key);
+        out.append(value).append(1, L'&');
     }
+}
+
+// Appends key, "=", the number in decimal and "&". Zero is a value like any other.
+void AppendNumber(std::wstring& out, std::wstring_view key, std::int64_t number)
+{
+    AppendKey(out, key);
+    AppendDecimal(out, number);
+    out.append(1, L'&');
+}
+
+// Appends "&", name, index and "=": all of a custom fact but its value.
+void AppendFactKey(std::wstring& out, std::wstring_view name, std::int64_t index)
+{
+    out.append(1, L'&').append(name);
+    AppendDecimal(out, index);
+    out.append(1, L'=');
 }
 
 // Dimensions come before metrics, both in numeric order. Unlike the client's own parameters, an empty value is not left
@@ -38,15 +64,12 @@
 {
     for (const auto& [index, value] : facts.dimensions)
     {
-        out.append(L"&cd");
-        AppendDecimal(out, index);
-        out.append(L"=").append(value);
+        AppendFactKey(out, L"cd", index);
+        out.append(value);
     }
     for (const auto& [index, value] : facts.metrics)
     {
-        out.append(L"&cm");
-        AppendDecimal(out, index);
-        out.append(L"=");
+        AppendFactKey(out, L"cm", index);
         AppendDecimal(out, value);
     }
 }
@@ -61,8 +84,8 @@
                                           std::wstring& out)
 {
     AppendCommonPrefix(clientInfo, out);
-    out.append(L"t=appview&");
-    AppendLast(out, L"cd=", m_screenName);
+    Append(out, L"t", L"appview");
+    AppendLast(out, L"cd", m_screenName);
     AppendDimensionText(out, facts);
     AppendQueueTimeMark(out);
     return true;
@@ -72,9 +95,9 @@
                                                  std::wstring& out)
 {
     AppendCommonPrefix(clientInfo, out);
-    out.append(sessionStart ? L"sc=start&" : L"sc=end&");
-    out.append(L"t=appview&");
-    AppendLast(out, L"cd=", m_screenName);
+    Append(out, L"sc", sessionStart ? L"start" : L"end");
+    Append(out, L"t", L"appview");
+    AppendLast(out, L"cd", m_screenName);
     return true;
 }
 
@@ -84,18 +107,20 @@
     const bool stops = fields.action == GAClient::kLifecycleStopAction;
     const bool starts = fields.action == GAClient::kLifecycleStartAction;
     AppendCommonPrefix(clientInfo, out);
-    out.append(stops ? L"sc=end&t=event&" : L"t=event&");
-    Append(out, L"ec=", fields.category);
-    Append(out, L"ea=", fields.action);
-    Append(out, L"el=", fields.label);
+    if (stops)
+    {
+        Append(out, L"sc", L"end");
+    }
+    Append(out, L"t", L"event");
+    Append(out, L"ec", fields.category);
+    Append(out, L"ea", fields.action);
+    Append(out, L"el", fields.label);
     if (fields.value != GAClient::kNoEventValue)
     {
-        out.append(L"ev=");
-        AppendDecimal(out, fields.value);
-        out.append(1, L'&');
+        AppendNumber(out, L"ev", fields.value);
     }
-    Append(out, L"ni=", fields.nonInteraction);
-    AppendLast(out, L"cd=", m_screenName);
+    Append(out, L"ni", fields.nonInteraction);
+    AppendLast(out, L"cd", m_screenName);
     AppendDimensionText(out, facts);
     if (!starts && !stops)
     {
@@ -108,15 +133,15 @@
                                             const std::wstring& description, bool fatal, std::wstring& out)
 {
     AppendCommonPrefix(clientInfo, out);
-    out.append(L"t=exception&");
+    Append(out, L"t", L"exception");
     if (fatal)
     {
-        AppendLast(out, L"exd=", description);
+        AppendLast(out, L"exd", description);
     }
     else
     {
-        Append(out, L"exd=", description);
-        out.append(L"exf=0");
+        Append(out, L"exd", description);
+        AppendLast(out, L"exf", L"0");
     }
     AppendDimensionText(out, facts);
     AppendQueueTimeMark(out);
@@ -125,18 +150,18 @@
 
 void CMeasurementUrlParams::AppendCommonPrefix(const GAClient::ClientInfo& clientInfo, std::wstring& out) const
 {
-    out.append(L"v=1&z=");
-    AppendDecimal(out, NextCacheBuster());
-    out.append(1, L'&');
-    Append(out, L"ul=", clientInfo.userLanguage);
-    out.append(L"de=UTF-8&je=0&");
-    Append(out, L"sd=", clientInfo.colourDepth);
-    Append(out, L"sr=", clientInfo.screenResolution);
-    Append(out, L"vp=", clientInfo.screenResolution); // deliberate: a windowless program has no other viewport
-    Append(out, L"tid=", clientInfo.propertyId);
-    Append(out, L"an=", clientInfo.applicationName);
-    Append(out, L"av=", clientInfo.applicationVersion);
-    out.append(L"aip=1&");
-    Append(out, L"cid=", m_clientId);
+    Append(out, L"v", L"1");
+    AppendNumber(out, L"z", NextCacheBuster());
+    Append(out, L"ul", clientInfo.userLanguage);
+    Append(out, L"de", L"UTF-8");
+    Append(out, L"je", L"0");
+    Append(out, L"sd", clientInfo.colourDepth);
+    Append(out, L"sr", clientInfo.screenResolution);
+    Append(out, L"vp", clientInfo.screenResolution); // deliberate: a windowless program has no other viewport
+    Append(out, L"tid", clientInfo.propertyId);
+    Append(out, L"an", clientInfo.applicationName);
+    Append(out, L"av", clientInfo.applicationVersion);
+    Append(out, L"aip", L"1");
+    Append(out, L"cid", m_clientId);
 }
 } // namespace Protocols::MeasurementParams
